Model ids that end in or contain a calendar date, such as "gpt-5.5-2026-03-14", get a mangled shown name: friendly_model_name breaks the date apart and returns "GPT-5.5 2026 03 14". That reads like three unrelated version words, not the day of a snapshot. A year-month-day date in a "gpt-" id should stay in one piece in the name, so that this id reads "GPT-5.5 2026-03-14", also when further parts follow the date. Digit groups that cannot be such a date, and ids without a date, should keep the names they get today.

friendly_model_name builds the shown name from the pieces that split_pieces returns. It starts with "GPT-" and the second piece, then goes through the remaining pieces from index 2 and puts a space before each one except "0.3x", which it skips. The spaces therefore fall only where split_pieces cut the id, and the quality of the name depends on those cuts.

The cause is in split_pieces. It looks for the next '-' from start and treats every dash it finds as a separator. That is right for words such as "codex" and "spark", but a date in the year-month-day form has two dashes of its own. For "gpt-5.5-2026-03-14" the present lines yield "gpt", "5.5", "2026", "03" and "14", and the name becomes "GPT-5.5 2026 03 14". The catalog uses this function for its display_name entries, so a user choosing a model would read exactly that text.

I want to correct the splitting rather than the joining. By the time friendly_model_name runs its loop, the information that three pieces belonged together is gone. It would have to look ahead over neighbouring pieces and skip an index by hand. In split_pieces the date is still contiguous text, so it is enough to begin the search for the next dash behind it. The loop in friendly_model_name then needs no new branch, only a comment that says a date arrives as one piece.

To find a date, I check the text at start against a fixed shape of four digits, a dash, two digits, a dash and two digits. A helper returns the length of the date, or 0 when there is none, and that length is added to start for the find call. With 0 the search is the same as today, so an id without a date is cut at the same dashes as before. For the example, the date starts at index 8 and is 10 characters long. The search begins at index 18, the end of the id, and finds no dash. The last piece is "2026-03-14" and the name is "GPT-5.5 2026-03-14".

The shape alone would be too generous, because "2026-45-99" also fits it. I therefore require a month from "01" to "12" and a day from "01" to "31". Both are two digits at that point, so comparing them as text gives the numeric order and no parsing is needed. I do not check the length of each month: a 31st of February is still plainly meant as a date, and splitting it would not make the name better. An id such as "gpt-5.5-2026-45-99" keeps its present name, "GPT-5.5 2026 45 99".

The date must also end where a piece ends. In "gpt-5.5-2026-03-141" the first ten characters after the version look like a date, but a digit follows, so the helper reports 0 and the name stays "GPT-5.5 2026 03 141". When a dash follows, the search finds that dash at once and the splitting goes on normally. "gpt-5.5-2026-03-14-0.3x" thus gives the date and then "0.3x", which the loop skips as it does now, and the name is "GPT-5.5 2026-03-14".

The bounds hold at the edges. start is either 0 or one past a dash, so it never exceeds the size of the id, and substr(start) is valid even after a trailing dash. A rest shorter than ten characters is rejected before any character is compared. A date directly after "gpt" becomes the second piece, so "gpt-2026-03-14" changes from "GPT-2026 03 14" to "GPT-2026-03-14", which is the same correction.

A test should pin down the dated id alone and with "-0.3x" behind it, a date directly after "gpt", an impossible month or day, and a date with an extra digit. An undated id such as "gpt-5.3-codex-spark" belongs beside them to show that ordinary words are still separated. The only visible effect is the shown name of dated ids. Nothing probably looks a model up by its display name, but that is worth checking.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kPoolSuffix = "-0.3x";
 
+// Year, month and day as they stand in the id of a dated model; 'd' stands for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
 // The index is the rank, so moving a line reorders the catalog and can change its default model,
 // the first ordered id.
 constexpr std::array<std::string_view, 9> kPreferred = {
@@ -22,10 +25,38 @@
     "gpt-5.4",     "gpt-5.4-mini",  "gpt-5.3-codex-spark", "gpt-5.2",
 };
 
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Both texts are two digits long, so their byte order is their numeric order.
+bool in_calendar_range(std::string_view digits, std::string_view last) {
+  return digits >= "01" && digits <= last;
+}
+
+// Length of the date that `text` begins with, or 0 if there is none. The date must end where a
+// piece ends: "2026-03-14-mini" begins with one, "2026-03-141" does not.
+std::size_t leading_date_length(std::string_view text) {
+  const std::string_view date = text.substr(0, kDateShape.size());
+  if (date.size() != kDateShape.size()) return 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool fits = kDateShape[i] == 'd' ? ascii_digit(date[i]) : date[i] == kDateShape[i];
+    if (!fits) return 0;
+  }
+  // The length of each month is not checked; this only keeps out numbers that are no date at all.
+  if (!in_calendar_range(date.substr(5, 2), "12")) return 0;
+  if (!in_calendar_range(date.substr(8, 2), "31")) return 0;
+  if (text.size() > date.size() && text[date.size()] != '-') return 0;
+  return date.size();
+}
+
+// Cuts at every dash except the two inside a date, which stays one piece.
 std::vector<std::string_view> split_pieces(std::string_view id) {
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
-    const std::size_t dash = id.find('-', start);
+    // Behind a date the next character is a dash or the end, so the search can begin there.
+    const std::size_t search_from = start + leading_date_length(id.substr(start));
+    const std::size_t dash = id.find('-', search_from);
     // Without a further dash the count is still at least the rest of the view, and substr stops at
     // its end.
     pieces.push_back(id.substr(start, dash - start));
@@ -75,6 +106,7 @@
   const auto pieces = split_pieces(id);
   if (pieces.size() < 2 || pieces[0] != "gpt") return std::string(id);
   std::string name = "GPT-" + std::string(pieces[1]);
+  // A date is a single piece, so "gpt-5.5-2026-03-14" becomes "GPT-5.5 2026-03-14".
   for (std::size_t i = 2; i < pieces.size(); ++i) {
     // "gpt-5.5-0.3x" thus gets the same name as "gpt-5.5"; route_label tells them apart.
     if (pieces[i] == "0.3x") continue;
